The ball scatter render tests look only at the 40 × 40 pixels in the middle of the picture. That window is its own mirror image, so a picture turned upside down or left to right would still pass. The header promises a picture with its top row first and scene depths with their rows bottom-up, and the tests should hold the renderer to both. Please cover balls of a layer placed away from the middle, and a scene that is near in only the upper or only the lower half of the picture. The existing checks must stay as strict as they are.

The helper middleAlpha scans y from 250 to 289 and x from 460 to 499 and returns the largest alpha it finds there. In a 960 × 540 target, a vertical flip sends row y to 539 − y, so row 250 becomes row 289 and the window maps onto itself. A horizontal flip sends column 460 to column 499 with the same result. Any check built on this helper alone therefore gives the same answer for a correct picture and for a mirrored one.

This matters because two row orders meet in this renderer. The header of BallScatter3D says that the returned picture has its top row first, while the depth in BallTarget has its rows bottom-up. Mixing the two up is an easy mistake when either side is touched. It would make foreground objects hide balls at the wrong height, and a look at the middle is unlikely to reveal that.

I want the scan to take its centre as parameters, so I move the loop into alphaAround, and middleAlpha becomes a call to it with (480, 270). With that centre the bounds are 250 to 289 and 460 to 499 again, so the calls that use middleAlpha read exactly the same pixels. A missing picture still counts as alpha 0. The alternative is to enlarge the window or compare whole pictures. A larger centred window would be just as symmetric, and a full comparison would pin down ball shapes and rims that these tests have no reason to fix.

The first new test moves the layer 400 composition pixels to the right and 300 up. The composition is 1920 × 1080 and the target is half that size, so the centre goes from (960, 540) to (1360, 240), which is (680, 120) in the picture. The layer is 200 units wide and high and covers about 100 target pixels each way, so the window around its centre lies well inside it. For this picture the middle window holds no balls, so middleAlpha alone can only say that they are gone from there. alphaAround at (680, 120) can say that they have arrived.

The same picture is also read at (680, 420) and (280, 120), the mirrored positions, and at the middle, and all three must be empty. A picture with its rows in the wrong order would put the balls near (680, 420) and fail two checks at once. Requiring a high alpha in the same picture also matters because a null picture reads as 0, so low-alpha checks alone would pass when nothing is drawn.

The second new test covers the depth rows with two copies of the layer, one centred at (480, 120) and one at (480, 420). They are first rendered without depth, and both must show, so that a later low alpha can only come from the depth. The buffer then holds 5 in its first 270 rows and 50 in the rest. The balls are 1000 composition pixels away, which is 10 scene units, so 5 hides them and 50 does not. Since the rows run bottom-up, the first 270 rows are the lower half of the picture: the upper balls must stay and the lower ones must vanish.

After that the buffer is reversed, which puts the near half at the top, and the expectations swap. Reversing the whole vector also reverses the columns, but every row holds a single value, so only the row order changes. I keep the depth buffer at the target's size, because how a smaller buffer is stretched over the picture is a separate question. Both layers stay about 100 pixels clear of the boundary between the halves, so the result does not depend on how a ball straddling it is treated.

The second copy gets its own id, since two layers with one id would not be a realistic frame. The buffer is prepared with std::fill and std::reverse, so the file needs to include algorithm, which also covers the std::max already used in the scan. The comment at the top of the file says that the rendering tests look around the picture's middle, and that has to be widened because it would no longer be true.

@@ -1,7 +1,7 @@
 /*
  * Checks how a scene frame and its layers turn into the data for drawing balls, and then the drawn
  * picture itself. The view, card record and depth buffer tests only compare numbers, while the
- * fixture's tests render on a GPU context and look at the alpha around the picture's middle. Both
+ * fixture's tests render on a GPU context and look at the alpha around chosen pixels. Both
  * kinds use the camera of frameWithCamera(), so changing it shifts the expected numbers as well as
  * where the balls appear.
  */
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -143,19 +144,20 @@
       return Engine3D::Card{white(200, 200), 0};
     };
   }
-  // The largest alpha around the picture's middle.
-  static float middleAlpha(const gfx::ImageRef& picture) {
+  // The largest alpha of the 40 × 40 pixels around (centerX, centerY).
+  static float alphaAround(const gfx::ImageRef& picture, int centerX, int centerY) {
     // A missing picture counts as empty, so the checks for low alpha also pass when render returns
     // none.
     if (!picture) return 0;
     float most = 0;
-    // The 40 × 40 pixels around (480, 270), the middle of a 960 × 540 target. Taking the largest
-    // alpha keeps gaps between balls from mattering.
-    for (int y = 250; y < 290; ++y)
-      for (int x = 460; x < 500; ++x)
+    // Taking the largest alpha keeps gaps between balls from mattering.
+    for (int y = centerY - 20; y < centerY + 20; ++y)
+      for (int x = centerX - 20; x < centerX + 20; ++x)
         most = std::max(most, picture->readPixel(x, y).a);
     return most;
   }
+  // The same around the middle of a 960 × 540 target.
+  static float middleAlpha(const gfx::ImageRef& picture) { return alphaAround(picture, 480, 270); }
   core::SceneFrame frame;
   core::SceneLayer layer;
   Engine3D::Callbacks callbacks;
@@ -184,6 +186,20 @@
   EXPECT_GT(middleAlpha(balls.render({&layer}, callbacks, frame, false, target)), 0.5f);
 }
 
+TEST_F(Engine3dBallScatterRender, BallsStayWhereTheirLayerLies) {
+  BallScatter3D balls(context());
+  const BallTarget target{960, 540};
+  // From the composition's middle to (1360, 240), which is (680, 120) in the half-size target.
+  layer.world.m[3] += 400;
+  layer.world.m[7] -= 300;
+  const gfx::ImageRef picture = balls.render({&layer}, callbacks, frame, false, target);
+  EXPECT_GT(alphaAround(picture, 680, 120), 0.5f);
+  // Where a picture flipped vertically or horizontally would have them.
+  EXPECT_LT(alphaAround(picture, 680, 420), 0.01f);
+  EXPECT_LT(alphaAround(picture, 280, 120), 0.01f);
+  EXPECT_LT(middleAlpha(picture), 0.01f);
+}
+
 TEST_F(Engine3dBallScatterRender, LayersWithoutPicturesAreSkipped) {
   BallScatter3D balls(context());
   const BallTarget target{960, 540};
@@ -194,5 +210,32 @@
   EXPECT_LT(middleAlpha(balls.render({}, callbacks, frame, false, target)), 0.01f);
 }
 
+TEST_F(Engine3dBallScatterRender, DepthRowsRunFromTheBottomOfThePicture) {
+  BallScatter3D balls(context());
+  BallTarget target{960, 540};
+  core::SceneLayer upper = layer, lower = layer;
+  upper.world.m[7] -= 300; // around (480, 120) in the target
+  lower.world.m[7] += 300; // around (480, 420)
+  lower.id = 4;
+  gfx::ImageRef picture = balls.render({&upper, &lower}, callbacks, frame, false, target);
+  EXPECT_GT(alphaAround(picture, 480, 120), 0.5f);
+  EXPECT_GT(alphaAround(picture, 480, 420), 0.5f);
+
+  // The first half of the rows is the picture's lower half; the balls are 10 scene units away.
+  std::vector<float> depth(960 * 540, 50.0f);
+  std::fill(depth.begin(), depth.begin() + 960 * 270, 5.0f);
+  target.depth = &depth;
+  target.depthWidth = 960;
+  target.depthHeight = 540;
+  picture = balls.render({&upper, &lower}, callbacks, frame, false, target);
+  EXPECT_GT(alphaAround(picture, 480, 120), 0.5f);
+  EXPECT_LT(alphaAround(picture, 480, 420), 0.01f);
+  // Now the upper half is the near one.
+  std::reverse(depth.begin(), depth.end());
+  picture = balls.render({&upper, &lower}, callbacks, frame, false, target);
+  EXPECT_LT(alphaAround(picture, 480, 120), 0.01f);
+  EXPECT_GT(alphaAround(picture, 480, 420), 0.5f);
+}
+
 } // namespace
 } // namespace tarn::render
